The virtual controller tests attach a single pad at a time. They would therefore still pass if the module mixed controllers up, for example by stamping a button event with the wrong `which` or by sending rumble to the wrong pad. Please cover two pads connected at once. Button events should carry the id of the pad they came from, and rumble should reach only the chosen device and return that device's answer. Dropping one controller handle, or unplugging one pad, should leave the other working. The existing single-pad tests must keep their checks.

The fixture's `attach` is built around one device. It points `desc.userdata` at the fixture's single `log`, stores the result of `SDL_JoystickAttachVirtualEx` in the single `device`, and stores the opened reference in the single `joystick`. Every fact a test can check about a pad lives in one of those three members, so the fixture has no way to describe a second pad.

This matters because the module's job includes telling controllers apart. An event carries `which`, and `JoystickRumble` takes a particular joystick. With one pad attached, a wrong answer to "which controller?" often looks the same as a right one. A module that remembered only the most recently opened controller and rumbled that one would satisfy any check made with a single pad.

Calling the present `attach` twice in a test does not help. The second call overwrites `device` and `joystick`, so the first pad's reference is lost. Both descriptions would also carry `&log`. If a test then rumbled the first pad and after that the second, `log.calls` would be 2, and `log.low` and `log.high` would hold only the later values. Nothing would show which device received which call.

I therefore separate attaching a pad from the members that describe the first pad. The body moves into `attach_pad`, which takes the rumble log, the `rumble` switch, and references for the device index and the opened joystick. `attach` keeps its signature and its default argument, and passes in `log`, `device` and `joystick`. A single-pad test gets the same description, the same two fatal assertions, the same Lua global `device` and the same final `drain()`.

The two-pad state goes into a derived fixture, `TwoVirtualControllers`, and not into `VirtualController` itself. The other obvious route is to gather log, index and joystick into a struct and have the fixture hold an array of them. That would rename members in almost every existing test and bury a small purpose under mechanical edits. With a derived class, `log` and `joystick` still mean the first pad, and `second_log` and `second_joystick` sit beside them.

Device indices need care. SDL's index is a position in the current device list, not an identity, so attaching or detaching one pad may move the other. I do not want the tests to depend on whether a new virtual device goes to the front or the end of that list. The instance id stays with a device for as long as it is attached, so the fixture stores `first_id` and `second_id`, and `device_index` searches the list for the current position. It returns -1 when the id is no longer there.

Setup avoids the index problem by opening each pad through the module straight after attaching it. `attach_pad` sets the Lua global `device` to the pad attached last, so `gc1` is opened while `device` refers to the first pad, and `gc2` after the second has been attached. Each step that contains fatal assertions is followed by a `HasFatalFailure` check, because an `ASSERT` inside a helper only returns from that helper.

Teardown is where stale indices would do harm. The derived `TearDown` looks up the second pad and detaches it, then refreshes `device` from `first_id` before handing over to the base class. The base teardown probably detaches whatever a non-negative `device` names, so a refreshed value makes it act on the right pad. After a test that has already unplugged the first pad, `device` becomes -1.

For events I press the same button on both pads, since `which` is then the only field that separates the two. `button_changes` collects the button events for each id and returns the first pad's changes, a slash, then the second pad's. Pressing `SDL_CONTROLLER_BUTTON_A` on both should give `0:1/0:1`. If every event carried the first pad's id, the result would be `0:10:1/`, and the comparison would fail. Releasing only the second pad's button then gives `/0:0`, which shows that the first pad reports nothing it did not do.

Two details of that helper are deliberate. The order in which SDL updates two joysticks is not something to pin down, so the result is grouped by id and not by arrival. The existing `drain` probably stops at the first empty poll once it has collected something, and one round could then miss the second pad's event. Five rounds remove that doubt, and an extra round on an empty queue costs a handful of polls.

The rumble test gives each pad distinct numbers. Rumbling `joy1` with 0x1111 and 0x2222 must return 0, set `log.calls` to 1 and leave `second_log.calls` at 0. Then `second_log.answer` becomes -1 and `joy2` is rumbled with 0x3333 and 0x4444. The call must return -1, the second log must hold those numbers, and the first log must still show one call with 0x1111. I do no polling between these calls, because SDL stops an expired rumble while it updates joysticks, and that would reach the callback as an extra call.

Handle lifetime is the next place where two pads could interfere. Setting `gc1` to nil and collecting garbage should make `joy1` stale, so rumbling it returns -1 and `log.calls` stays 0, while `joy2` still returns 0 and reaches its own device. This separates a check on the particular joystick from a looser one that asks only whether some controller is open. Our own SDL reference keeps the first joystick open, so a looser check would let the call through to the callback and be caught. The module probably already tracks joysticks individually, so I expect this to hold without touching it.

The unplugging test closes our reference to the first pad, detaches that pad at its current index, and then presses a button on the second. The expected text is `/0:1`, so the surviving pad still reports under its own id after the list has changed. Rumbling `joy1` must give a negative result without touching `log`, and rumbling `joy2` must return 0 with one call in `second_log`. I compare the removed pad's result with `< 0` and not with an exact value, because the refusal comes from SDL.

I leave axis motion out of the two-pad event test. Whether SDL first reports an axis's resting value is a separate question, and buttons are enough to show whether `which` is right. The helpers go only into this test program, and they rely on SDL calls, googletest and Lua functions that the tests already use or that SDL itself provides, so no other file has to change.

@@ -51,16 +51,20 @@
 
   // Attaches a controller-type virtual joystick; `rumble` false leaves out
   // the rumble callback (a device without motors).
-  void attach(bool rumble = true) {
+  void attach(bool rumble = true) { attach_pad(log, rumble, device, joystick); }
+
+  // Attaches one pad that rumbles into `pad_log`, and hands back its device
+  // index and opened joystick. Lua's `device` is the pad attached last.
+  void attach_pad(RumbleLog& pad_log, bool rumble, int& index, SDL_Joystick*& opened) {
     SDL_VirtualJoystickDesc desc = controller_pad("orbix test pad");
-    desc.userdata = &log;
+    desc.userdata = &pad_log;
     if (rumble) desc.Rumble = on_rumble;
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
     // Our own reference, to set the device's buttons and axes.
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    lua_pushinteger(L, device);
+    opened = SDL_JoystickOpen(index);
+    ASSERT_NE(opened, nullptr) << SDL_GetError();
+    lua_pushinteger(L, index);
     lua_setglobal(L, "device");
     run("drain()");
   }
@@ -86,6 +90,54 @@
   SDL_Joystick* joystick = nullptr;
 };
 
+// Two pads at once, opened through the module as gc1/joy1 and gc2/joy2; the
+// base fixture's members describe the first. Attaching or detaching one pad
+// may move the other in SDL's device list, so pads are told apart by id.
+class TwoVirtualControllers : public VirtualController {
+ protected:
+  void SetUp() override {
+    VirtualController::SetUp();
+    if (HasFatalFailure()) return;
+    attach();
+    if (HasFatalFailure()) return;
+    first_id = SDL_JoystickInstanceID(joystick);
+    run("gc1 = orbix.GameControllerOpen(device); joy1 = orbix.GameControllerGetJoystick(gc1)");
+    int index = -1;
+    attach_pad(second_log, true, index, second_joystick);
+    if (HasFatalFailure()) return;
+    second_id = SDL_JoystickInstanceID(second_joystick);
+    run("gc2 = orbix.GameControllerOpen(device); joy2 = orbix.GameControllerGetJoystick(gc2); drain()");
+  }
+  void TearDown() override {
+    int second = device_index(second_id);
+    if (second >= 0) SDL_JoystickDetachVirtual(second);
+    device = device_index(first_id);  // it may have moved, or be gone
+    VirtualController::TearDown();
+  }
+
+  // Where a pad is in SDL's device list now; -1 when it is not attached.
+  static int device_index(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+
+  // The waiting button changes as "first/second", each one "button:state".
+  // Several rounds of drain(), so that neither pad's events are left behind.
+  std::string button_changes() {
+    std::string first = std::to_string(first_id), second = std::to_string(second_id);
+    return run("local seen = {[" + first + "] = '', [" + second + "] = ''} "
+               "for _ = 1, 5 do for _, e in ipairs(drain()) do "
+               "if e.type == orbix.CONTROLLERBUTTONDOWN or e.type == orbix.CONTROLLERBUTTONUP then "
+               "seen[e.which] = (seen[e.which] or '') .. e.button .. ':' .. e.state end end end "
+               "return seen[" + first + "] .. '/' .. seen[" + second + "]");
+  }
+
+  RumbleLog second_log;
+  SDL_Joystick* second_joystick = nullptr;
+  SDL_JoystickID first_id = -1, second_id = -1;
+};
+
 TEST_F(VirtualController, OpensAndHandsOutItsJoystick) {
   attach();
   EXPECT_EQ(run("return orbix.NumJoysticks()"), std::to_string(base_count + 1));
@@ -122,6 +174,16 @@
             "1 -20000 " + which);
 }
 
+TEST_F(TwoVirtualControllers, ButtonEventsNameTheirController) {
+  ASSERT_NE(first_id, second_id);
+  // The same button on both pads: only `which` tells the events apart.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second_joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  EXPECT_EQ(button_changes(), "0:1/0:1");
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second_joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+  EXPECT_EQ(button_changes(), "/0:0");
+}
+
 TEST_F(VirtualController, RumbleReturnsTheDevicesAnswer) {
   attach();
   run("gc = orbix.GameControllerOpen(device); joy = orbix.GameControllerGetJoystick(gc)");
@@ -132,6 +194,19 @@
   log.answer = -1;
   EXPECT_EQ(run("return orbix.JoystickRumble(joy, 0x10000 + 7, 5, 100)"), "-1");
   EXPECT_EQ(log.low, 7) << "intensities keep their low 16 bits";
+}
+
+TEST_F(TwoVirtualControllers, RumbleReachesOnlyTheChosenDevice) {
+  EXPECT_EQ(run("return orbix.JoystickRumble(joy1, 0x1111, 0x2222, 100)"), "0");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(second_log.calls, 0);
+  second_log.answer = -1;
+  EXPECT_EQ(run("return orbix.JoystickRumble(joy2, 0x3333, 0x4444, 100)"), "-1");
+  EXPECT_EQ(second_log.calls, 1);
+  EXPECT_EQ(second_log.low, 0x3333);
+  EXPECT_EQ(second_log.high, 0x4444);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.low, 0x1111);
 }
 
 TEST_F(VirtualController, RumbleWithoutMotorsIsRefusedBySdl) {
@@ -154,6 +229,14 @@
   run("second = nil; collectgarbage(); collectgarbage()");
   EXPECT_EQ(run("return orbix.JoystickRumble(joy, 3, 3, 100)"), "-1");
   EXPECT_EQ(log.calls, 1) << "the stale address never reached SDL";
+}
+
+TEST_F(TwoVirtualControllers, DroppingOneHandleLeavesTheOtherUsable) {
+  run("gc1 = nil; collectgarbage(); collectgarbage()");
+  EXPECT_EQ(run("return orbix.JoystickRumble(joy1, 1, 1, 100)"), "-1");
+  EXPECT_EQ(log.calls, 0) << "another open controller does not vouch for it";
+  EXPECT_EQ(run("return orbix.JoystickRumble(joy2, 2, 2, 100)"), "0");
+  EXPECT_EQ(second_log.calls, 1);
 }
 
 TEST_F(VirtualController, RemovalIsReportedAndTheHandleStaysSafe) {
@@ -172,6 +255,18 @@
   run("gc = nil; collectgarbage(); collectgarbage()");
 }
 
+TEST_F(TwoVirtualControllers, RemovingOneDeviceLeavesTheOtherWorking) {
+  SDL_JoystickClose(joystick);
+  joystick = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(first_id)), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second_joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  EXPECT_EQ(button_changes(), "/0:1");
+  EXPECT_EQ(run("return orbix.JoystickRumble(joy1, 1, 1, 100) < 0"), "true");
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(run("return orbix.JoystickRumble(joy2, 2, 2, 100)"), "0");
+  EXPECT_EQ(second_log.calls, 1);
+}
+
 TEST_F(VirtualController, QuitEmptiesControllerHandles) {
   attach();
   run("gc = orbix.GameControllerOpen(device); joy = orbix.GameControllerGetJoystick(gc)");
